When a colour check fails, ElementName gives a readable name for only eight of the system colours the tests mark. Shadow, edge-light and window-frame colours come out as raw numbers. Failure messages should name every marker colour, and a test should keep it so.

ElementName turns a pixel into words by walking its names map and returning the first entry whose system colour equals the pixel. The map has eight entries: the window, button face, highlight and grey text colours and their relatives. Any other pixel falls through to the hex buffer. The test program also sets marker colours for the button shadow, the button highlight, the two outer edge colours and the window frame. A control that wrongly fills its background with one of those is therefore reported as a number, which someone has to look up by hand.

I extend the existing map instead of moving names into the marker table, because ElementName already looks colours up by element and its callers need nothing new. Suppose COLOR_BTNSHADOW is set to RGB(80, 80, 80). At present that pixel matches none of the eight entries and probably comes out as "#505050"; with the longer map it comes out as "button shadow". A pixel set for COLOR_HOTLIGHT gives "hot light" both before and after. A pixel that belongs to none of the thirteen elements, such as a blended edge of a letter, still ends up in the hex buffer, which is right because it has no name.

The map and the marker table can drift apart again, so a test should tie them together. It sets the markers, asks for the name of each marker's current system colour, and fails if the name starts with '#', which is how I recognise the fallback. It also requires each name to be new. Two markers with the same colour would both get the name of whichever entry comes first in the map, and a failure message would then blame the wrong element.

The markers have to be live in that test, because in an ordinary scheme several elements can share one colour, white for instance, and the names would collide for no fault of the map. MarkerColours puts the system's colours back when the test ends. The comparison of backgrounds should not change its outcome: with distinct markers, two pixels get the same name just when they are the same colour.

@@ -62,7 +62,10 @@
     static const std::map<int, const char*> names = {
         {COLOR_WINDOW, "window"},       {COLOR_WINDOWTEXT, "window text"}, {COLOR_BTNFACE, "button face"},
         {COLOR_BTNTEXT, "button text"}, {COLOR_GRAYTEXT, "grey text"},     {COLOR_HIGHLIGHT, "highlight"},
-        {COLOR_HIGHLIGHTTEXT, "highlight text"}, {COLOR_HOTLIGHT, "hot light"}};
+        {COLOR_HIGHLIGHTTEXT, "highlight text"}, {COLOR_HOTLIGHT, "hot light"},
+        {COLOR_BTNSHADOW, "button shadow"}, {COLOR_BTNHIGHLIGHT, "button highlight"},
+        {COLOR_3DDKSHADOW, "dark shadow"}, {COLOR_3DLIGHT, "light edge"},
+        {COLOR_WINDOWFRAME, "window frame"}};
     for (const auto& [element, name] : names)
         if (SystemPixel(element) == pixel) return name;
     char hex[16];
@@ -239,5 +242,17 @@
     }
 }
 
+// A failure above names the colour it met: every marker has a name, and no two share one.
+TEST(Colours, EveryMarkerColourHasANameOfItsOwn) {
+    const MarkerColours markers;
+    std::map<std::string, int> elementOf;
+    for (const Marker& m : kMarkers) {
+        const std::string name = ElementName(SystemPixel(m.element));
+        EXPECT_NE(name.front(), '#') << "element " << m.element << " shows as " << name;
+        const auto [first, added] = elementOf.emplace(name, m.element);
+        EXPECT_TRUE(added) << "elements " << first->second << " and " << m.element << " both show as " << name;
+    }
+}
+
 }  // namespace
 }  // namespace folivex
